When the Postgres reader reads a whole result, it holds every row in memory before passing the first one on. A statement that returns far more rows than expected can therefore fill the machine's memory, and a run has no way to guard against that. Let a run set a row limit through the host variable POSTGRES_READER_MAX_ROWS, taken from the run's variables first and then from the environment. A larger result should fail the run with a clear message and pass no row on. Unset, empty or 0 means no limit. A value that is not a whole number should fail the run before the statement is sent.

In this operation the rows are held until the statement has ended well, and only then does `firstRow` start passing them on. That is deliberate, because a statement that fails halfway must not leave half a result downstream. The price is that memory grows with the size of the result. In `receiveWholeResult` the row loop runs for as long as `copying` is true, and no condition there looks at how many rows have already arrived.

The existing handling of memory shortage is not a real guard. A row that finds no memory produces a failure text, but by then the process has already taken nearly everything the machine will give it, and other work on that machine suffers first. What is missing is a limit that the person running the document chooses in advance, such as "this query should never give more than a million rows".

The limit needs a place to live. A new attribute of the action would need a member, XML reading and writing, and an editor field, which is much more than this need justifies. The host already has run variables, and `${NAME}` in a text looks in those first and in the process environment second. I follow the same order for POSTGRES_READER_MAX_ROWS, so an administrator can set a default in the environment and a single run can override it. A run variable that is present wins even when it is empty or 0, so it can also lift the environment's limit.

I look the name up directly instead of passing `${POSTGRES_READER_MAX_ROWS}` to `expandString`. That function logs an error and marks the run failed when a variable is unknown, and here an unknown variable is the normal case. `globalParameters` may be null, so the lookup allows for that and goes straight to the environment.

A limit that cannot be read must not be ignored silently, because the user would believe a guard is in place when there is none. `maxRowsOf` gives -1 for text that is not a whole number and for negative numbers, and `startWholeResult` then fails the run before `PQsendQueryParams`. The timing matters for an `INSERT ... RETURNING`: a typing mistake in the limit must not leave the insert done and its rows lost. The message quotes the value as it was found, with surrounding blanks trimmed.

The next question is what to do once a result exceeds the limit. One way is to keep the rows up to the limit, pass them on and fail afterwards, which is roughly what happens after a cell that cannot be made. I prefer to pass none on. The total is known before the first row leaves, so there is no reason to hand a truncated result downstream, and it fits the rule that a failed statement passes no row on. The check therefore sits in `startWholeResult`, after the stop and failure checks and before `firstRow`.

Checking only at that point would give the right message but would not protect memory, since everything would have been held by then. So `receiveWholeResult` also needs the limit. Before copying a piece it compares `received + n` with the limit, and if the sum is larger it clears `copying`, lets go of the batch being filled and abandons the batches so that the decoder stops taking more. The whole piece is skipped, because none of its rows would be passed on anyway. The held rows therefore never exceed the limit.

The loop still reads the remaining pieces and counts them. Leaving it early would be quicker for a huge result, but then nobody would know whether the statement itself failed, and a statement that changes data would be cut off in the middle. Reading on keeps the server's own error in front, since the check of `last` comes before the limit check, and it lets the message give the true row count. Each later piece is cleared once it is counted, so this costs time but not growing memory.

Take a limit of 2500 and a result of 10000 rows arriving in chunks of 1000. At present all ten pieces are copied and the rows are passed on. With the limit, the first two pieces are copied; at the third, 2000 + 1000 is more than 2500, so copying ends and the rest is only counted. The run then fails with "Error: the result has 10000 rows, more than the 2500 that POSTGRES_READER_MAX_ROWS allows." A result of exactly 2500 rows ends with a piece of 500, where 2000 + 500 is not greater than the limit, so it is held completely and passed on. Without the variable the limit is 0, both comparisons are skipped, and the 10000 rows come through as they do now.

Where libpq has no piece mode, the whole result arrives in one piece. The comparison still works and none of it is copied into our batches, but libpq has already built that piece in its own memory, so the limit then protects only our copy. When the columns include a type that ends the run, the rows are only counted, and a result over the limit is reported for its size before `firstRow` is reached. That seems acceptable to me, since both conditions fail the run.

The failure branch already releases `held`, resets `shape` and clears `heldFailure`. The limit branch needs the same three steps, including the clearing, because an earlier cell may have failed before the limit was crossed. I put them in one small lambda that both branches call, so that they cannot drift apart.

Tests should pin down a result exactly at the limit and one a single row above it, the latter passing no row on and logging the message with both numbers. They should also cover a limit crossed in a later piece, a run variable of 0 overriding a limit in the environment, and a value such as "1e3" failing before anything is sent. A statement that returns too many rows and then fails should still report the server's error.

@@ -1,7 +1,7 @@
 // Operation 0 of the Postgres reader: the result is read in pieces while the
 // server sends it, each piece's rows decoded on arrival into held rows, which
 // are passed on once the statement has ended well (a statement that fails
-// passes no row on).
+// passes no row on, nor does a result with more rows than the run allows).
 #include "postgres/libpq_engine.h"
 #include "postgres/libpq_extras.h"
 #include "postgres_reader.h"
@@ -18,6 +18,32 @@
 // Rows of one piece where libpq can read results in chunks.
 constexpr int kRowsPerChunk = 1000;
 
+// The host variable that limits the rows a result may have: they are all held
+// before the first is passed on, so a statement that returns far more than
+// expected would fill the memory.
+constexpr const char* kMaxRowsVariable = "POSTGRES_READER_MAX_ROWS";
+
+// The variable's value, looked up like ${NAME} in a text: the run's variables
+// first, then the process environment. Empty when it is not set.
+QString maxRowsText(const GlobalParameters* parameters)
+{
+    const QString name = QString::fromLatin1(kMaxRowsVariable);
+    if (parameters && parameters->variables.contains(name))
+        return parameters->variables.value(name).trimmed();
+    return QString::fromLocal8Bit(qgetenv(kMaxRowsVariable)).trimmed();
+}
+
+// The limit text stands for: 0 for none (also when text is empty), -1 when
+// text is not a whole number of rows.
+int64_t maxRowsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int64_t rows = text.toLongLong(&ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
 inline bool isRowPiece(int status)
 {
     return status == libpq::PGRES_SINGLE_TUPLE || status == libpq::PGRES_TUPLES_CHUNK;
@@ -28,6 +54,13 @@
 char PostgresReader::startWholeResult(const QByteArray& text, int format)
 {
     computeFunction = static_cast<ActionItem::ComputeFunction>(&PostgresReader::nextRowStatic);
+    // A limit that cannot be read ends the run before the statement does
+    // anything on the server.
+    const QString limitText = maxRowsText(globalParameters);
+    const int64_t maxRows = maxRowsOf(limitText);
+    if (maxRows < 0)
+        return failRun(this, QStringLiteral("Error: %1 is \"%2\", not a whole number of rows (0: no limit).")
+                                 .arg(QString::fromLatin1(kMaxRowsVariable), limitText));
     if (!pq.PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, format))
         return queryFailed();
     // Without a piece mode libpq hands the whole result over at the end,
@@ -41,11 +74,23 @@
         held.release();
         return stoppedRun();
     }
-    if (last < 0 || !libpq::isAccepted(last)) {
+    const auto forgetResult = [this] {
         held.release();
         shape.reset();
         heldFailure.clear();
+    };
+    if (last < 0 || !libpq::isAccepted(last)) {
+        forgetResult();
         return queryFailed();
+    }
+    // The count is known before any row was passed on: a result over the
+    // limit passes none on, rather than its first rows.
+    if (maxRows > 0 && resultRowCount > maxRows) {
+        forgetResult();
+        return failRun(this, QStringLiteral("Error: the result has %1 rows, more than the %2 that %3 allows.")
+                                 .arg(resultRowCount)
+                                 .arg(maxRows)
+                                 .arg(QString::fromLatin1(kMaxRowsVariable)));
     }
     const char first = firstRow(shape.get());
     shape.reset();
@@ -61,6 +106,8 @@
     // Counted here and stored at the end: the decoding thread reads the
     // fields beside it.
     int64_t received = 0;
+    // Readable: startWholeResult checked it before sending.
+    const int64_t maxRows = maxRowsOf(maxRowsText(globalParameters));
     // This thread reads the pieces and copies their rows into batches; a
     // second one decodes the batches meanwhile (without one, this thread
     // decodes each batch when it is full).
@@ -113,6 +160,14 @@
                 }
             }
         }
+        // Over the limit no row will be passed on: what was copied is dropped
+        // and the rest only counted. The statement is still read to its end,
+        // to tell whether it failed.
+        if (copying && maxRows > 0 && received + n > maxRows) {
+            copying = false;
+            filling = nullptr;
+            batches.abandon();
+        }
         for (int row = 0; copying && row < n; ++row) {
             if (!filling && !(filling = batches.fill())) {
                 copying = false; // the decoder stopped
